The table of expected values in PresetsAnswerTheirValues is hard to read and maintain. Each row is one long run of bare numbers, so it takes counting to tell a setting from its variance. Eleven near-identical lambdas and several repeated values add noise, and the sun's opacity expectation is not in the table at all: the loop decides it by comparing the row's name. Please restructure the table so that each variance visibly belongs to its setting, shared values are stated once, and every preset's opacity expectation sits in its own row. The expected values and the checks must stay the same.

The test compares preset emitters with a table of `Row` records. The trouble is in the shape of `Row`, not in what it expects. Its fields are flat: `life, lifeVar, angle, angleVar, startSize, startSizeVar, rate` is one run of seven floats, and `speed, speedVar, radial, tangential, tangentialVar` is another run of five. A row has to supply them in that order, with nothing in the row to show where one setting ends and the next begins.

The galaxy row shows the cost. Its middle reads `4, 1, 90, 360, 37, 10, 50`, and later it has `60, 10, -80, 80, 0`. To learn that -80 is the radial acceleration and that the following 80 is the tangential one, I have to count fields back in the struct. If someone exchanges two neighbouring floats there, the row still compiles, and the mistake is only found when a getter comparison fails.

The settings already come in pairs. In the emitter, a setting whose name ends in Var is the half-range drawn around its base value at spawn, so a value and its Var belong together. I want the table to say so. A small template, `WithVar`, with the members `value` and `var`, is enough. It has to be a template because three types need it: `Vec2` for the position, `float` for life, angle, size, speed and tangential acceleration, and `Color4F` for the two colours. It also has to live at namespace scope, since C++ does not allow a template inside a function body.

With that type, the galaxy's particle life becomes `{4, 1}`, its start size `{37, 10}`, its speed `{60, 10}` and its tangential acceleration `{80, 0}`, while the radial -80 stands alone because the table has no variance column for it. The loop then compares `p->getLife()` with `r.life.value` and `p->getLifeVar()` with `r.life.var`. Those are still 4 and 1, compared with the same macro as before.

The second problem is the opacity flag. The loop expects `isOpacityModifyRGB()` to equal `std::string(r.name) != "sun"`. The name is otherwise a label for `SCOPED_TRACE`, and here it also decides an expectation. If someone changed that label to "Sun", the comparison would give true, and the test would expect the flag to be on for the one preset where it is off. The exception is also out of sight for anyone who reads only the table.

I make it a column, `opacityModifyRGB`, next to `additive`. For the sun the present expression gives false and the new column holds false. For the fire the expression gives true and the column holds true, as it does for the other nine presets. The comment that explains the sun's exception moves to the field, because the field is now where the exception is recorded. The table also shows at a glance that `additive` does not determine the flag: fire and sun are both additive, yet only the sun has it off.

The third problem is the column of factories. Each row carries a lambda that only calls `create()` on one class, stored in a `std::function`. None of them captures anything, so a plain function pointer can hold the same call. A function template, `makePreset`, contains that call once, and its return type converts the result to `ParticleSystemQuad*`, as the `std::function` signature does today. The call in the loop, `r.make()`, reads the same with a function pointer member.

Some values recur as whole pairs. Seven presets sit at {480, 320} with no position variance, five fire at 90 degrees with a variance of 360, and six end in opaque black with a zero colour variance. I name these `atCentre`, `allRound` and `black` beside the existing `zero`. I stop there: the grey {0.5f, 0.5f, 0.5f} turns up with several alphas and in different roles, so a name for it would hide more than it explains.

I considered designated initialisers, which would label each field in the row. They are standard only from C++20, and nothing here tells me that the project builds with that version, so I stay with ordinary aggregate initialisation. I also considered a helper that checks a value and its Var in one call. It would shorten the loop, but a failing assertion would then print the helper's parameter names instead of `p->getLifeVar()`. The direct assertions give the better failure message, so I keep them.

I leave the expected numbers alone even where a constant or a formula could supply them. The emitter class has a named constant for an infinite duration, but the table writes -1, and replacing it would let the expectation follow a change to that constant. For the same reason I do not compute the rate from slots and life. The rate column stays explicit, and snow and rain, with their fixed rates of 10 and 20, need no special treatment.

One edge case comes with nested braces: a pair written with a single number, such as `{60}`, compiles and leaves `var` at zero. That is tolerable, because both halves of each pair are compared with a getter, so a forgotten non-zero variance makes the test fail. Integer literals in a float pair, as in `{90, 360}`, are also fine, because list initialisation accepts constants that the float represents exactly.

I lay out each preset on three lines: the emitter with its place and life, then its emission and motion, then its colours. With the same layout in every row, presets can be compared by eye. The includes follow from the rest: without `std::function` and the string comparison, this test needs neither `<functional>` nor `<string>` directly, while `<vector>` stays.

Since this is a test, what matters is that it pins down exactly what it did before. Each expected number moves into its new position unchanged, each getter comparison remains, and the float settings keep `EXPECT_FLOAT_EQ` while positions and colours keep `EXPECT_EQ`. The main risk is a slip while regrouping, so I check each row against the old field order, above all the tails where radial and tangential acceleration meet: -80, 80, 0 for galaxy, -60, 15, 0 for flower, -380, 45, 0 for spiral and 0, 0, 1 for snow and rain.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
 #include <vector>
 
 #include "core/Random.h"
@@ -28,53 +26,84 @@
     Director* director = Director::getInstance();
 };
 
+// The expected value of a setting, with the expected half-range (its Var) drawn around it.
+template <typename T>
+struct WithVar {
+    T value;
+    T var;
+};
+
+// Creates a preset with its default total, as the base type the table compares.
+template <typename Preset>
+ParticleSystemQuad* makePreset() {
+    return Preset::create();
+}
+
 // The presets' values, for a 960 x 640 window.
 TEST_F(ParticleExamplesTest, PresetsAnswerTheirValues) {
     // Holds one preset's expected settings. For most presets the rate column is written as total
     // over life (for the explosion, total over duration); snow and rain have fixed rates instead.
     struct Row {
         const char* name;
-        std::function<ParticleSystemQuad*()> make;
+        ParticleSystemQuad* (*make)();
         int slots;
         float duration;
-        Vec2 position, posVar;
-        float life, lifeVar, angle, angleVar, startSize, startSizeVar, rate;
+        WithVar<Vec2> position;
+        WithVar<float> life, angle, startSize;
+        float rate;
         bool additive;
+        // The premultiplied spot leaves the opacity flag on, except for the sun, whose blend
+        // function was already additive at the texture step.
+        bool opacityModifyRGB;
         Vec2 gravity;
-        float speed, speedVar, radial, tangential, tangentialVar;
-        Color4F startColor, startColorVar, endColor, endColorVar;
+        WithVar<float> speed;
+        float radial;
+        WithVar<float> tangential;
+        WithVar<Color4F> startColor, endColor;
     };
     const Color4F zero(0, 0, 0, 0);
+    // Settings that several presets have in common.
+    const WithVar<Vec2> atCentre{{480, 320}, {0, 0}};
+    const WithVar<float> allRound{90, 360};
+    const WithVar<Color4F> black{{0, 0, 0, 1}, zero};
     // Positions follow the window. Most presets sit at the centre (480, 320) and fire at (480,
     // 60). Smoke sits on the bottom edge, snow at y 650 and rain at y 640. Snow and rain spread
     // across the full width through an x variance of 480.
     const Row rows[] = {
-        {"fire", [] { return ParticleFire::create(); }, 250, -1, {480, 60}, {40, 20}, 3, 0.25f, 90, 10, 54, 10,
-         250.0f / 3, true, {0, 0}, 60, 20, 0, 0, 0, {0.76f, 0.25f, 0.12f, 1}, zero, {0, 0, 0, 1}, zero},
-        {"fireworks", [] { return ParticleFireworks::create(); }, 1500, -1, {480, 320}, {0, 0}, 3.5f, 1, 90, 20, 8,
-         2, 1500 / 3.5f, false, {0, -90}, 180, 50, 0, 0, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f},
-         {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}},
-        {"sun", [] { return ParticleSun::create(); }, 350, -1, {480, 320}, {0, 0}, 1, 0.5f, 90, 360, 30, 10, 350,
-         true, {0, 0}, 20, 5, 0, 0, 0, {0.76f, 0.25f, 0.12f, 1}, zero, {0, 0, 0, 1}, zero},
-        {"galaxy", [] { return ParticleGalaxy::create(); }, 200, -1, {480, 320}, {0, 0}, 4, 1, 90, 360, 37, 10, 50,
-         true, {0, 0}, 60, 10, -80, 80, 0, {0.12f, 0.25f, 0.76f, 1}, zero, {0, 0, 0, 1}, zero},
-        {"flower", [] { return ParticleFlower::create(); }, 250, -1, {480, 320}, {0, 0}, 4, 1, 90, 360, 30, 10,
-         62.5f, true, {0, 0}, 80, 10, -60, 15, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1},
-         zero},
-        {"meteor", [] { return ParticleMeteor::create(); }, 150, -1, {480, 320}, {0, 0}, 2, 1, 90, 360, 60, 10, 75,
-         true, {-200, 200}, 15, 5, 0, 0, 0, {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, {0, 0, 0, 1}, zero},
-        {"spiral", [] { return ParticleSpiral::create(); }, 500, -1, {480, 320}, {0, 0}, 12, 0, 90, 0, 20, 0,
-         500.0f / 12, false, {0, 0}, 150, 0, -380, 45, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0},
-         {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}},
-        {"explosion", [] { return ParticleExplosion::create(); }, 700, 0.1f, {480, 320}, {0, 0}, 5, 2, 90, 360, 15,
-         10, 700 / 0.1f, false, {0, 0}, 70, 40, 0, 0, 0, {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0},
-         {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}},
-        {"smoke", [] { return ParticleSmoke::create(); }, 200, -1, {480, 0}, {20, 0}, 4, 1, 90, 5, 60, 10, 50,
-         false, {0, 0}, 25, 10, 0, 0, 0, {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1}, zero},
-        {"snow", [] { return ParticleSnow::create(); }, 700, -1, {480, 650}, {480, 0}, 45, 15, -90, 5, 10, 5, 10,
-         false, {0, -1}, 5, 1, 0, 0, 1, {1, 1, 1, 1}, zero, {1, 1, 1, 0}, zero},
-        {"rain", [] { return ParticleRain::create(); }, 1000, -1, {480, 640}, {480, 0}, 4.5f, 0, -90, 5, 4, 2, 20,
-         false, {10, -10}, 130, 30, 0, 0, 1, {0.7f, 0.8f, 1, 1}, zero, {0.7f, 0.8f, 1, 0.5f}, zero},
+        // Three lines per preset: the emitter, its place and life; its emission and motion; its colours.
+        {"fire", makePreset<ParticleFire>, 250, -1, {{480, 60}, {40, 20}}, {3, 0.25f},
+         {90, 10}, {54, 10}, 250.0f / 3, true, true, {0, 0}, {60, 20}, 0, {0, 0},
+         {{0.76f, 0.25f, 0.12f, 1}, zero}, black},
+        {"fireworks", makePreset<ParticleFireworks>, 1500, -1, atCentre, {3.5f, 1},
+         {90, 20}, {8, 2}, 1500 / 3.5f, false, true, {0, -90}, {180, 50}, 0, {0, 0},
+         {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}}, {{0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}}},
+        {"sun", makePreset<ParticleSun>, 350, -1, atCentre, {1, 0.5f},
+         allRound, {30, 10}, 350, true, false, {0, 0}, {20, 5}, 0, {0, 0},
+         {{0.76f, 0.25f, 0.12f, 1}, zero}, black},
+        {"galaxy", makePreset<ParticleGalaxy>, 200, -1, atCentre, {4, 1},
+         allRound, {37, 10}, 50, true, true, {0, 0}, {60, 10}, -80, {80, 0},
+         {{0.12f, 0.25f, 0.76f, 1}, zero}, black},
+        {"flower", makePreset<ParticleFlower>, 250, -1, atCentre, {4, 1},
+         allRound, {30, 10}, 62.5f, true, true, {0, 0}, {80, 10}, -60, {15, 0},
+         {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}}, black},
+        {"meteor", makePreset<ParticleMeteor>, 150, -1, atCentre, {2, 1},
+         allRound, {60, 10}, 75, true, true, {-200, 200}, {15, 5}, 0, {0, 0},
+         {{0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}}, black},
+        {"spiral", makePreset<ParticleSpiral>, 500, -1, atCentre, {12, 0},
+         {90, 0}, {20, 0}, 500.0f / 12, false, true, {0, 0}, {150, 0}, -380, {45, 0},
+         {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}}, {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}}},
+        {"explosion", makePreset<ParticleExplosion>, 700, 0.1f, atCentre, {5, 2},
+         allRound, {15, 10}, 700 / 0.1f, false, true, {0, 0}, {70, 40}, 0, {0, 0},
+         {{0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}}, {{0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}}},
+        {"smoke", makePreset<ParticleSmoke>, 200, -1, {{480, 0}, {20, 0}}, {4, 1},
+         {90, 5}, {60, 10}, 50, false, true, {0, 0}, {25, 10}, 0, {0, 0},
+         {{0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}}, black},
+        {"snow", makePreset<ParticleSnow>, 700, -1, {{480, 650}, {480, 0}}, {45, 15},
+         {-90, 5}, {10, 5}, 10, false, true, {0, -1}, {5, 1}, 0, {0, 1},
+         {{1, 1, 1, 1}, zero}, {{1, 1, 1, 0}, zero}},
+        {"rain", makePreset<ParticleRain>, 1000, -1, {{480, 640}, {480, 0}}, {4.5f, 0},
+         {-90, 5}, {4, 2}, 20, false, true, {10, -10}, {130, 30}, 0, {0, 1},
+         {{0.7f, 0.8f, 1, 1}, zero}, {{0.7f, 0.8f, 1, 0.5f}, zero}},
     };
     // Keeps the previous preset's texture so each later preset can be compared with the same
     // pointer.
@@ -85,35 +114,33 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->getTotalParticles(), r.slots);
         EXPECT_FLOAT_EQ(p->getDuration(), r.duration);
-        EXPECT_EQ(p->getPosition(), r.position);
-        EXPECT_EQ(p->getPosVar(), r.posVar);
+        EXPECT_EQ(p->getPosition(), r.position.value);
+        EXPECT_EQ(p->getPosVar(), r.position.var);
         // Every preset places itself through the node position and leaves the source position at
         // zero.
         EXPECT_EQ(p->getSourcePosition(), Vec2::ZERO);
-        EXPECT_FLOAT_EQ(p->getLife(), r.life);
-        EXPECT_FLOAT_EQ(p->getLifeVar(), r.lifeVar);
-        EXPECT_FLOAT_EQ(p->getAngle(), r.angle);
-        EXPECT_FLOAT_EQ(p->getAngleVar(), r.angleVar);
-        EXPECT_FLOAT_EQ(p->getStartSize(), r.startSize);
-        EXPECT_FLOAT_EQ(p->getStartSizeVar(), r.startSizeVar);
+        EXPECT_FLOAT_EQ(p->getLife(), r.life.value);
+        EXPECT_FLOAT_EQ(p->getLifeVar(), r.life.var);
+        EXPECT_FLOAT_EQ(p->getAngle(), r.angle.value);
+        EXPECT_FLOAT_EQ(p->getAngleVar(), r.angle.var);
+        EXPECT_FLOAT_EQ(p->getStartSize(), r.startSize.value);
+        EXPECT_FLOAT_EQ(p->getStartSizeVar(), r.startSize.var);
         EXPECT_FLOAT_EQ(p->getEndSize(), -1);
         EXPECT_FLOAT_EQ(p->getEmissionRate(), r.rate);
         EXPECT_EQ(p->getGravity(), r.gravity);
-        EXPECT_FLOAT_EQ(p->getSpeed(), r.speed);
-        EXPECT_FLOAT_EQ(p->getSpeedVar(), r.speedVar);
+        EXPECT_FLOAT_EQ(p->getSpeed(), r.speed.value);
+        EXPECT_FLOAT_EQ(p->getSpeedVar(), r.speed.var);
         EXPECT_FLOAT_EQ(p->getRadialAccel(), r.radial);
-        EXPECT_FLOAT_EQ(p->getTangentialAccel(), r.tangential);
-        EXPECT_FLOAT_EQ(p->getTangentialAccelVar(), r.tangentialVar);
-        EXPECT_EQ(p->getStartColor(), r.startColor);
-        EXPECT_EQ(p->getStartColorVar(), r.startColorVar);
-        EXPECT_EQ(p->getEndColor(), r.endColor);
-        EXPECT_EQ(p->getEndColorVar(), r.endColorVar);
+        EXPECT_FLOAT_EQ(p->getTangentialAccel(), r.tangential.value);
+        EXPECT_FLOAT_EQ(p->getTangentialAccelVar(), r.tangential.var);
+        EXPECT_EQ(p->getStartColor(), r.startColor.value);
+        EXPECT_EQ(p->getStartColorVar(), r.startColor.var);
+        EXPECT_EQ(p->getEndColor(), r.endColor.value);
+        EXPECT_EQ(p->getEndColorVar(), r.endColor.var);
         EXPECT_EQ(p->getEmitterMode(), ParticleSystem::Mode::GRAVITY);
         EXPECT_EQ(p->getPositionType(), ParticleSystem::PositionType::FREE);
         EXPECT_EQ(p->isBlendAdditive(), r.additive);
-        // The premultiplied spot leaves the opacity flag on, except for the
-        // sun, whose blend function was already additive at the texture step.
-        EXPECT_EQ(p->isOpacityModifyRGB(), std::string(r.name) != "sun");
+        EXPECT_EQ(p->isOpacityModifyRGB(), r.opacityModifyRGB);
         ASSERT_NE(p->getTexture(), nullptr);
         EXPECT_EQ(p->getTexture()->getPixelsWide(), 32);
         if (shared) {
